When the question round trip breaks under the fuzzer, the run just aborts. Nothing says whether the question source or the question file was being checked, what the rebuild complained about, or which record came out differently, so each finding has to be replayed under a debugger first. Before the abort, please have the target explain the failure on stderr: which input was involved, the problems together with the listing when the listing does not build, and otherwise the record counts and the first record that differs. Odd bytes must stay readable. What counts as a failure must not change.

ExpectRoundTrip makes two promises: the listing of the records builds without an error, and the rebuilt records look the same to the door. Both go through Require, which takes a bool and calls std::abort when it is false. Everything that would explain a failure exists just before that call: listed.problems holds the messages, and the two Shown strings hold the difference. All of it is lost at the abort. The function is also called for two different inputs, the parsed source and the question file, and it has no way to tell which one it is checking. The fuzzer keeps the input and probably prints a stack, but neither of those names the record.

I print the explanation inside ExpectRoundTrip, directly before the Require it belongs to. Giving Require a message parameter would look tidier, but it lives in a header that other fuzz targets share, and a message argument would be built on every passing input as well. With the printing behind the failing condition, a good input does no formatting for the log. stderr is unbuffered by default, so the text is out before std::abort runs and needs no flush.

The two failures need different evidence. When the listing does not build, the problems carry places such as listed.txt with a line number, which mean nothing without the text they refer to. I therefore keep the result of FormatQuestionSource in a variable and print it after the formatted problems. When the listing builds but is shown differently, the whole listing would bury the one record that matters, so ReportDifference prints the two record counts, then the first differing record as shown before and after, and its block from FormatQuestionBlock. Record numbers start at 1, as they do in the messages of the question file check.

Suppose a question file holds three records and the right answer of the second comes back as '3' where it was '2'. Today Shown(Records(listed)) == Shown(records) is false, Require aborts, and this code writes nothing. With the change, stderr first gets "question file: 3 records listed, 3 built", then "record 2 shown before:" with the text ending in 2, "shown after:" with the text ending in 3, and the block it was listed as. The abort follows as before.

The records hold code page 437 bytes and the listing is UTF-8, so raw output could garble a terminal, and a zero byte would cut a %s short. Readable keeps line ends and printable ASCII and writes any other byte as \x and two hex digits: 0x82 becomes \x82 and a zero byte becomes \x00. A backslash is written as \x5C, so a real backslash cannot be mistaken for the start of an escape. The cost is that an accented letter in the listing appears as its UTF-8 bytes, which I accept because exact bytes are what a fuzz finding needs.

The counts can differ too. If the rebuild yields two records out of three and those two match, the loop finds no differing pair, and the line with the counts is the whole explanation. The loop stops at the shorter of the two vectors, so it never reads past either. To compare single records I pass a one-element list to the existing Shown for vectors, which keeps the report on the same definition of "shown" as the check itself.

The conditions given to Require keep their meaning and order: errors in the listing are still checked first, and the comparison still covers the complete Shown strings. I store its result in same so that the report and the check cannot disagree. The two callers only gain a name for their input, "question source" or "question file". No ordinary test needs to change. To check the messages by hand, it is enough to alter one rebuilt record temporarily and read the output, then do the same with a listing that fails to build.

@@ -4,6 +4,7 @@
 // back by the tool lists and rebuilds the same way. (The bytes may differ
 // where the door shows nothing: past a text's length, and a marker that
 // stands past a zero length byte, which the rebuild counts.)
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     std::vector<QuestionRecord> records;
     for (const SourceQuestion& question : source.questions) records.push_back(question.record);
     return records;
+}
+
+// Text for the fuzzer's log: line ends and printable ASCII as they are, every
+// other byte (and the backslash itself) as \xNN.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c != '\n' && (c < ' ' || c > '~' || c == '\\'))
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        readable += shown;
+    }
+    return readable;
 }
 
 // What the door shows of each record: the question lines by their markers,
@@ -44,11 +58,37 @@
     return shown;
 }
 
+// Says on stderr where the rebuilt records part from the listed ones: the
+// counts, and the first record (from 1) that is shown otherwise.
+void ReportDifference(const char* origin, const std::vector<QuestionRecord>& records,
+                      const std::vector<QuestionRecord>& rebuilt) {
+    std::fprintf(stderr, "%s: %zu records listed, %zu built\n", origin, records.size(), rebuilt.size());
+    for (std::size_t i = 0; i < records.size() && i < rebuilt.size(); ++i) {
+        const std::string before = Readable(Shown({records[i]}));
+        const std::string after = Readable(Shown({rebuilt[i]}));
+        if (before == after) continue;
+        std::fprintf(stderr, "record %zu shown before:\n%s\nshown after:\n%s\nlisted as:\n%s\n", i + 1, before.c_str(),
+                     after.c_str(), Readable(FormatQuestionBlock(records[i])).c_str());
+        return;
+    }
+}
+
 // Lists the records and builds the listing: no error, and the same to see.
-void ExpectRoundTrip(const std::vector<QuestionRecord>& records) {
-    QuestionSource listed = ParseQuestionSource(FormatQuestionSource(records, "fuzz"), "listed.txt");
+// A failure is explained on stderr before Require aborts.
+void ExpectRoundTrip(const std::vector<QuestionRecord>& records, const char* origin) {
+    const std::string listing = FormatQuestionSource(records, "fuzz");
+    QuestionSource listed = ParseQuestionSource(listing, "listed.txt");
+    if (HasErrors(listed.problems)) {
+        std::fprintf(stderr, "%s: the listing does not build\n", origin);
+        for (const Problem& problem : listed.problems)
+            std::fprintf(stderr, "%s\n", Readable(FormatProblem(problem)).c_str());
+        std::fprintf(stderr, "%s\n", Readable(listing).c_str());
+    }
     Require(!HasErrors(listed.problems));
-    Require(Shown(Records(listed)) == Shown(records));
+    const std::vector<QuestionRecord> rebuilt = Records(listed);
+    const bool same = Shown(rebuilt) == Shown(records);
+    if (!same) ReportDifference(origin, records, rebuilt);
+    Require(same);
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return -1;
     QuestionSource source = ParseQuestionSource(Bytes(data, size), "fuzz.txt");
-    if (!HasErrors(source.problems)) ExpectRoundTrip(Records(source));
+    if (!HasErrors(source.problems)) ExpectRoundTrip(Records(source), "question source");
 
     QuestionFile file = ReadQuestionFile(Bytes(data, size), "TBQUOMBL.DAT");
-    if (!HasErrors(file.problems)) ExpectRoundTrip(file.records);
+    if (!HasErrors(file.problems)) ExpectRoundTrip(file.records, "question file");
     return 0;
 }
